The mode benchmarks measure AES-128 alone, although the library also takes 192- and 256-bit keys. A slowdown that affects only the longer key schedules goes unnoticed, and nobody can see how our code compares with OpenSSL at those lengths. Please have every mode measured with 128-, 192- and 256-bit keys, each run of ours still directly followed by OpenSSL's run of the same mode and key length. Existing AES-128 results must stay comparable, so those benchmarks keep their names, such as "Ours/CBC_decrypt". The longer lengths append the bit count, as in "Ours/CBC_decrypt/256". A failed key expansion should show as an error, not as a timing.

The key length is fixed at 128 bits in three separate places today. The buffer holds a 16-byte key, `Ours` passes the literal 16 to `expand_keys`, and `OpenSSL` builds its cipher name from the literal prefix "aes-128-". Registration passes only `info.mode` to the two functions, so there is no way to ask either of them for another length.

That leaves a real part of the library unmeasured. The schedules of the three key lengths have 10, 12 and 14 rounds, and `expand_keys` accepts 16, 24 or 32 bytes. Per block, AES-256 should cost very roughly 1.4 times as much as AES-128, but the actual ratio depends on how well the round loop is arranged and on what surrounds it. If a change to the rounds helped 10 rounds and hurt 14, the present benchmarks would report only the gain.

I make the key length a second parameter of `Ours` and `OpenSSL`, next to the mode, and register every combination. The alternative is google-benchmark's own argument mechanism, with `Arg(128)`, `Arg(192)` and `Arg(256)` on each registration. That would append the argument to every name, so "Ours/CBC_decrypt" would become "Ours/CBC_decrypt/128", and anything that matches saved AES-128 results by name would lose them. Passing the length as an ordinary bound argument leaves the naming to this code.

The naming rule is therefore slightly uneven on purpose: 128 bits gives the plain name and any other length gets a suffix. For the mode labelled "CBC decrypt", the present code registers "Ours/CBC_decrypt" and "OpenSSL/CBC_decrypt". The new code registers those two first, then the pair ending in "/192", then the pair ending in "/256". Since both sides need the same rule, I put it in one small function, `benchmark_name`, so that the two names of a pair cannot drift apart. The key length loop goes inside the mode loop, which keeps each pair adjacent and the AES-128 benchmarks in their present order relative to each other.

The key buffer has to grow to 32 bytes, because OpenSSL reads as many bytes as the chosen cipher needs and `expand_keys` reads as many as it is told to. I fill it with `pattern(kMaxKeyBytes, 3)`. Each byte of `pattern` depends only on its position and the seed, so the first 16 bytes are the ones that `pattern(16, 3)` gives now: they start 3, 10, 17 and end with 109. The AES-128 runs therefore use exactly the same key as before, and the shorter keys are simply prefixes of the longest one.

On the OpenSSL side, the cipher name becomes "aes-", the bit count, "-" and `info.openssl_mode`, which is the form that the mode table documents for that field. With `key_bits` equal to 128 the string is the same as today's, and with 256 it starts with "aes-256-". The existing null check on `cipher` still covers a build of OpenSSL that lacks one of the combinations: that single benchmark is skipped with an error and the others run.

On our side, the result of `expand_keys` is currently dropped. With one hard-coded valid length that was harmless, but now the length arrives as a parameter. A rejected length would leave the contexts without a valid key, and the mode calls would probably return at once, which would look like an enormous throughput. I check the result before the loop and call `SkipWithError`, the same way the OpenSSL function reports a missing cipher. The listed lengths are all valid, so I do not expect this to trigger unless someone adds a bad entry to `kKeyBits`.

The cost is run time: there are three times as many benchmarks, and the program is run once per OpenSSL code path. I accept this because the benchmark filter can narrow a run. One consequence is worth knowing, though. The filter is a regular expression that matches anywhere in the name, so "Ours/CBC_decrypt" now selects all three lengths, while "Ours/CBC_decrypt$" selects AES-128 alone. I say so in the comment beside the naming rule.

There is no result to assert in a benchmark, but the list of names is easy to check. Listing the benchmarks should show six entries per mode, with the plain names still present and each "Ours" entry immediately followed by its "OpenSSL" counterpart. A short run at 192 and 256 bits should then finish without a skipped entry wherever OpenSSL offers the cipher.

@@ -1,6 +1,7 @@
-// Every mode over 16 KiB with AES-128, beside OpenSSL's same mode over the same
-// buffers in the same process. OpenSSL picks its code path from the
-// OPENSSL_ia32cap mask at load time, so the program is run once per path.
+// Every mode over 16 KiB with AES-128, AES-192 and AES-256, beside OpenSSL's
+// same mode and key length over the same buffers in the same process. OpenSSL
+// picks its code path from the OPENSSL_ia32cap mask at load time, so the program
+// is run once per path.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,13 +17,18 @@
 constexpr size_t kBufferBytes = 16 * 1024;
 constexpr int32_t kLength = static_cast<int32_t>(kBufferBytes);
 
+// The key lengths measured, in bits, and the one that benchmark names leave out.
+constexpr int kKeyBits[] = {128, 192, 256};
+constexpr int kPlainKeyBits = 128;
+constexpr size_t kMaxKeyBytes = 32;
+
 struct Buffers {
-    alignas(16) uint8_t key[16];
+    alignas(16) uint8_t key[kMaxKeyBytes];  // a shorter key is the first bytes of it
     alignas(16) uint8_t iv[16];
     alignas(16) uint8_t in[kBufferBytes];
     alignas(16) uint8_t out[kBufferBytes];
     Buffers() {
-        const auto key_bytes = pattern(16, 3), iv_bytes = pattern(16, 1),
+        const auto key_bytes = pattern(kMaxKeyBytes, 3), iv_bytes = pattern(16, 1),
                    data = pattern(kBufferBytes, 7);
         std::copy(key_bytes.begin(), key_bytes.end(), key);
         std::copy(iv_bytes.begin(), iv_bytes.end(), iv);
@@ -30,10 +36,13 @@
     }
 };
 
-void Ours(benchmark::State &state, Mode mode) {
+void Ours(benchmark::State &state, Mode mode, int key_bits) {
     static Buffers b;
     Keys keys;
-    expand_keys(keys, b.key, 16);
+    if (expand_keys(keys, b.key, key_bits / 8) != 0) {
+        state.SkipWithError("key expansion failed");
+        return;
+    }
     for (auto _ : state) {
         int result = run_mode(mode, keys, b.in, b.out, kLength, b.iv, ctr_step);
         benchmark::DoNotOptimize(result);
@@ -42,11 +51,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
 }
 
-void OpenSSL(benchmark::State &state, Mode mode) {
+void OpenSSL(benchmark::State &state, Mode mode, int key_bits) {
     static Buffers b;
     const ModeInfo &info = mode_info(mode);
-    const EVP_CIPHER *cipher =
-        EVP_get_cipherbyname((std::string("aes-128-") + info.openssl_mode).c_str());
+    const std::string cipher_name = "aes-" + std::to_string(key_bits) + "-" + info.openssl_mode;
+    const EVP_CIPHER *cipher = EVP_get_cipherbyname(cipher_name.c_str());
     if (cipher == nullptr) {
         state.SkipWithError("OpenSSL lacks this mode");
         return;
@@ -64,14 +73,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferBytes));
 }
 
-// Ours and OpenSSL's run of each mode one after the other, named by the mode's
-// label with '_' for ' ', e.g. "Ours/CBC_decrypt".
+// The name of a benchmark: whose code runs, the mode's label with '_' for ' ',
+// and the key length in bits unless it is 128. "Ours/CBC_decrypt" is AES-128,
+// "Ours/CBC_decrypt/256" is AES-256. A filter matches anywhere in a name, so
+// AES-128 alone is "Ours/CBC_decrypt$".
+std::string benchmark_name(const char *whose, const ModeInfo &info, int key_bits) {
+    std::string label = info.label;
+    std::replace(label.begin(), label.end(), ' ', '_');
+    std::string name = std::string(whose) + "/" + label;
+    if (key_bits != kPlainKeyBits) name += "/" + std::to_string(key_bits);
+    return name;
+}
+
+// Ours and OpenSSL's run of each mode and key length one after the other.
 const bool kRegistered = [] {
     for (const ModeInfo &info : MODES) {
-        std::string name = info.label;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        benchmark::RegisterBenchmark(("Ours/" + name).c_str(), Ours, info.mode);
-        benchmark::RegisterBenchmark(("OpenSSL/" + name).c_str(), OpenSSL, info.mode);
+        for (int key_bits : kKeyBits) {
+            benchmark::RegisterBenchmark(benchmark_name("Ours", info, key_bits).c_str(), Ours,
+                                         info.mode, key_bits);
+            benchmark::RegisterBenchmark(benchmark_name("OpenSSL", info, key_bits).c_str(), OpenSSL,
+                                         info.mode, key_bits);
+        }
     }
     return true;
 }();
